Some training files have a title but no lines. When a learner finishes a file and confirms the completion dialog, the run moves to the next file in the list even if that file has no lines, so there is nothing to type there. Moving on should lead to the next file that has lines, and the dialog should name the files passed over. If no such file follows, the dialog should say that there are no more. A file without lines that is started anyway should not ask about continuing, should not play the completion sound, and should be described as having no lines.

The completion dialog decides whether there is a next file purely by position. `dlg.EndeS` is `FDaten.AktivNr() >= FDaten.Count() - 1`, and the `mrOk` branch calls `FDaten.SetAktivNr(FDaten.AktivNr() + 1)`. Neither place looks at the `Daten` list of the following record. A file whose `Daten` is empty is therefore offered as the next training, although it contains nothing a learner could type.

Take three files: index 0 with ten lines, index 1 titled "B" with none, and index 2 with five. After index 0 is finished, `EndeS` is `0 >= 2`, which is false, so the dialog promises that the Enter key starts the next training file. OK then activates index 1, shows the title "B" and starts `Timer1Los`. That run probably ends at once in another completion dialog, this time reporting "Trainierte Zeilen: 0", and a learner who works by ear has to work out what happened.

The case at the end of the list is worse. Suppose the files at index 1 and index 2 are both empty. `EndeS` is still false after index 0, so the dialog announces a next file when in truth nothing is left to train. The learner has to confirm several dialogs before finally hearing that there are no further files.

The remedy is one search that answers both questions: which file comes next, and which files lie between. `NaechsteDateiSuchen` starts behind the active index, collects the titles of records with an empty `Daten`, and stops at the first record that has lines. It returns that record's index as `Nr`, or -1 when no such record follows. `EndeS` becomes `naechste.Nr < 0`, and the `mrOk` branch activates `naechste.Nr`. Since both read the same result, the promise in the dialog and the actual step cannot disagree.

With the first example the search returns `Nr` 2 and the single title "B". The dialog gets a line naming "B" as a passed-over file without lines, the sentence about the Enter key stays, and OK leads straight to index 2. With the second example it returns -1 and two titles, `EndeS` is true, and the dialog says that there are no further training files, directly after naming the two empty ones.

When every following file has lines, the search stops at its first step. `Nr` is then exactly the active index plus one and the title list is empty. On the last file the loop body never runs, so `Nr` stays -1 and `EndeS` is true, just as the old comparison gave. The list of passed-over files is appended only when it is not empty, so in these ordinary cases the dialog text does not change.

I considered filtering empty files when the list is loaded. That would hide them from the learner and from a course author wondering where a file went, and it belongs to the list class rather than to the run. I also considered letting the timer handler step forward when it meets an empty file. The dialog would then already have promised a next file that might not exist, and a file the learner started on purpose would be swapped for another one without a word.

Naming the files matters, because otherwise a title would disappear from the sequence without explanation. I keep the form of the lines around it, a label, a colon and a value, so one wording serves both a single title and several. The titles are put in quotation marks like the title at the top of the dialog, and the last two parts are joined with "und".

A folder could hold many empty files, and a learner listening to the text has to sit through all of it. I therefore name at most three titles and count the rest. Two empty files come out as "B" und "C", and five come out as the first three titles followed by "und 2 weitere". A limit of three is a judgement rather than a measured value, and it sits in one constant.

An empty file can still be the active one, because the learner can probably choose it directly from the list. The completion dialog then treats it like a finished training and plays the completion sound if the settings allow it. I make `SoundS` depend on the file having lines as well, and add the sentence "Diese Trainingsdatei enthält keine Zeilen." below the mistake count. The three lines above it stay, because the count of 0 is correct. `FertigS` also stays true, since this is still the completion dialog and not the log viewer.

The start of a run has a related flaw. `Timer1LosTimer` looks up a remembered line for any active file and asks whether to continue there. If the file has since lost all its lines, neither continuing nor starting over means anything, so the lookup now happens only when the file has lines. `line` then stays -1 and the question is skipped. For a file with lines, the lookup and the question work as before.

Moving the `datei` record above the dialog fields is needed for the sound condition, and it costs nothing because the text below uses the same record anyway. The search reads one record per file passed over and at most one more, and only when a run completes, so the cost does not matter. The index is found before the dialog opens and used after it closes. The dialog is modal, so the list probably stays as it is in between, and `EndeS` already relied on the same thing.

The helpers are free functions in the unnamed namespace next to the flag guard, because they need only the file list or a list of titles and no state of the run. No public function changes its signature, so the window code that connects the timer and the menu commands keeps working as it is. What a caller can notice is confined to files without lines: the step past them, the extra text, the missing sound and the missing question.

Tests should cover an empty file between two filled ones, checking that OK activates the filled one and that the empty title appears in the text. A second test should put only empty files at the end and check that `EndeS` is true. Four or more empty files in a row would pin the counted remainder, and an empty active file with a remembered line should reach the completion dialog without the question and without the sound. A plain list of filled files should confirm that the step by one is unchanged.

@@ -3,7 +3,8 @@
  * off the run. Timer1LosTimer starts a run by choosing the first line, then SetAktivNr does every
  * change of line: it fills the two fields, plays the line's audio and unlocks the input field, or
  * ends the line state when the number is out of range. Stepping past the last line leads to the
- * completion dialog, which may start Timer1Los for the next round. Log entries and measurements
+ * completion dialog, which may start Timer1Los for the next round. On the way to the next file,
+ * files without lines are passed over and named in that dialog. Log entries and measurements
  * describe the line still current, so they have to be written before the line changes.
  */
 #include "TrainingslaufC.h"
@@ -28,6 +29,51 @@
 private:
     bool &FFlag;
 };
+
+// Where the completion dialog's OK leads.
+struct TNaechsteDatei
+{
+    int Nr = -1;            // index in the file list, -1 when no further file has lines
+    QStringList OhneZeilen; // titles of the files without lines that are passed over
+};
+
+// Searches behind index ab for the first file with lines. If files 1 and 2 are empty and 3 is not,
+// a search from 0 answers 3 and the titles of 1 and 2.
+TNaechsteDatei NaechsteDateiSuchen(const TDaten &daten, int ab)
+{
+    TNaechsteDatei naechste;
+    for (int i = ab + 1; i < daten.Count(); ++i) {
+        const TDatenRec datei = daten.Get(i);
+        if (!datei.Daten.isEmpty()) {
+            naechste.Nr = i;
+            break;
+        }
+        naechste.OhneZeilen << datei.Titel;
+    }
+    return naechste;
+}
+
+// More titles than this are only counted: a learner who listens to the dialog has to sit through
+// its whole text.
+constexpr int MaxGenannteTitel = 3;
+
+// Titles in quotation marks, the last part joined with "und": "A", "B", "C" und 2 weitere.
+QString TitelAufzaehlen(const QStringList &titel)
+{
+    QStringList teile;
+    for (const QString &t : titel) {
+        if (teile.size() == MaxGenannteTitel)
+            break;
+        teile << QStringLiteral("\"%1\"").arg(t);
+    }
+    const auto rest = titel.size() - teile.size();
+    if (rest > 0)
+        teile << QStringLiteral("%1 weitere").arg(rest);
+    if (teile.size() < 2)
+        return teile.join(QString());
+    const QString letzter = teile.takeLast();
+    return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
 
 } // namespace
 
@@ -189,8 +235,13 @@
     if (FProgrammEndeS)
         return;
     int line = -1;
-    if (FDaten.AktivNr() >= 0)
-        line = FRememberFiles.Find(AktuelleDatei().Filename);
+    if (FDaten.AktivNr() >= 0) {
+        const TDatenRec datei = AktuelleDatei();
+        // A file that has lost all its lines offers nothing to continue, so the question is
+        // spared.
+        if (!datei.Daten.isEmpty())
+            line = FRememberFiles.Find(datei.Filename);
+    }
     if (line != -1) {
         switch (FU.Fragen.FrageJaNeinAbbrechen(
             QStringLiteral("Willst du das Training fortsetzen oder neu beginnen?\rJa=Fortsetzen; Nein=Neu beginnen"))) {
@@ -280,18 +331,29 @@
     ProtokollSchreiben(ptFertig);
     ZeileMerken(); // the line state has ended: the remembered line is dropped
 
+    const TDatenRec datei = AktuelleDatei();
+    const bool ohneZeilen = datei.Daten.isEmpty();
+    // Searched once, so that the dialog's text and the step after OK agree.
+    const TNaechsteDatei naechste = NaechsteDateiSuchen(FDaten, FDaten.AktivNr());
+
     TFertigDlgAngaben dlg;
-    dlg.SoundS = FEinstellungen.SoundsWiedergebenS && FEinstellungen.SoundsArr[sFertig];
+    // A file without lines was not trained, so there is no completion to celebrate.
+    dlg.SoundS = !ohneZeilen && FEinstellungen.SoundsWiedergebenS && FEinstellungen.SoundsArr[sFertig];
     dlg.FertigS = true;
     // With three files, index 2 is the last, so OK no longer leads to a next file and takes the
-    // final branch below.
-    dlg.EndeS = FDaten.AktivNr() >= FDaten.Count() - 1;
-    const TDatenRec datei = AktuelleDatei();
+    // final branch below. The same holds at index 1 when the file at index 2 has no lines.
+    dlg.EndeS = naechste.Nr < 0;
     QStringList zeilen;
     zeilen << QStringLiteral("Trainingstitel: \"%1\"").arg(datei.Titel)
            << QStringLiteral("Trainierte Zeilen: %1").arg(datei.Daten.size())
            << QStringLiteral("Fehleingaben: %1").arg(FFehler);
+    if (ohneZeilen)
+        zeilen << QStringLiteral("Diese Trainingsdatei enthält keine Zeilen.");
     zeilen << KennzahlenZeilen(FLaufSumme, FSprachTabelle);
+    // Named even when no file with lines follows: the learner may know their titles from the list.
+    if (!naechste.OhneZeilen.isEmpty())
+        zeilen << QStringLiteral("Übersprungene Trainingsdateien ohne Zeilen: %1")
+                      .arg(TitelAufzaehlen(naechste.OhneZeilen));
     zeilen << (dlg.EndeS ? QStringLiteral("Es sind keine weiteren Trainingsdateien vorhanden.")
                          : QStringLiteral("Mit der Eingabetaste kann die nächste Trainingsdatei gestartet werden."));
     dlg.Text = zeilen.join(QStringLiteral("\r\n"));
@@ -302,7 +364,7 @@
     const TModalResult ergebnis = FU.Fragen.FertigDialog(dlg);
     if (ergebnis == mrOk && !dlg.EndeS) {
         ProtokollAnzeigenFragen();
-        FDaten.SetAktivNr(FDaten.AktivNr() + 1);
+        FDaten.SetAktivNr(naechste.Nr);
         FU.Anzeige.SetDatenTitel(AktuelleDatei().Titel);
         // The next run starts from the timer, after this call has returned, rather than nested
         // inside SetAktivNr.
